The whole-call comparison for methods 1, 3 and 4 only checks a fixed list of hand-picked calls, so a fast path that goes wrong at a size nobody listed goes unnoticed. We want the same comparison against the scalar reference to run on seeded random calls as well: both directions by 2, 4 and 8 for method 1, and enlargements with and without a host window for methods 3 and 4. A failure should state the sizes, the window and the seed to set in DSP_CHECKASM_SEED, because the seed printed today is a derived one that does not reproduce the run.

The test has one parameterized suite, FixedKernelFastCall, instantiated with ValuesIn(calls). Each fixed_call is configured, run on the reference, and then run at each level that checkasm::all_levels() returns. The comparison itself is strong, since it covers the buffers, the context, the reported sizes and the return code. Its weakness is the input: the shapes are exactly those somebody thought of and typed into calls.

That matters for this kind of code. Vector kernels and strip-wise passes tend to break at particular combinations of width, ratio and window offset. An entry such as sixtap_doubling_width_only, which takes 170x40 to 340x40, checks one such combination. A tail handled wrongly at an input width of 47 with an output width of 110 shows up only if an entry happens to hit it.

The failure message has a second problem. The picture seed is checkasm::base_seed() combined by exclusive or with the hash of the call's name, and that derived value is what the message prints after "seed". DSP_CHECKASM_SEED, however, sets the base seed. Take the default base 20240601 and a name whose hash is h. The message prints 20240601 ^ h. If I put that number in the environment variable, the test combines it with h again and seeds the picture with plain 20240601, which is a different picture from the one that failed.

For fixed calls this is mostly a nuisance, because running the test again with the same environment repeats the failure anyway. For random calls it would be worse, because the sizes themselves come from the base seed. So the message has to print base_seed() and name the variable, which is also what the conventions in checkasm.h ask of failure messages. The picture seed of a fixed call stays as it is, so the fixed calls keep running on the same bytes.

I considered simply adding more entries to calls. That is cheap, but it has the same limit: it covers only what I think of today. A full sweep over all sizes up to some bound grows with the product of four dimensions and is too slow for a test that runs a reference and several levels per call. Seeded random calls fit between the two, and checkasm already provides the parts: generator for a repeatable stream per test, and interesting_length, which favours 0, 1, 2 and the lengths around multiples of vector widths.

The random calls should go through exactly the same check as the fixed ones, so I move the body of the existing test into a function, expect_every_level_matches, that takes a fixed_call and a picture seed. The fixed suite then only computes its seed and calls it. ASSERT_NE and ASSERT_EQ need a function returning void, which this one does. A failed assertion leaves only the helper, and that is harmless for the fixed suite because the helper call is its last statement.

Method 1 accepts only one common factor in both directions, so its generator draws the smaller picture and a factor of 2, 4 or 8, then decides which side is the input. With a smaller picture of 9x33 and a factor of 4, the call is either 9x33 to 36x132 or 36x132 to 9x33. Drawing two independent sizes instead would almost always give a call that dsp_resample_set_param refuses, and the test would compare nothing useful.

Methods 3 and 4 only enlarge, so their generator draws an input size and adds a growth to each dimension. The growth comes from interesting_length with a limit of four times the input length, so ratios stay between 1 and 5 apart from one correction described next. An input of 17x33 with a growth of 0 across and 1 down becomes 17x34, which is ratio 1 in one direction and near 1 in the other. Those are among the cases the opening comment calls awkward, and this distribution should hit them often.

Two degenerate draws need care. If both growths are 0, the output equals the input, nothing is enlarged, and set_param may well treat the call as a reduction, which these methods refuse. I widen the output by one column in that case. Likewise, a window equal to the smaller picture makes the library crop instead of scale. I therefore offer a window only when the output is wider than the input, and I draw its width from in_width + 1 upwards.

The remaining window values follow from the rules dsp_resample_set_param documents. The height lies between in_height and out_height, and left and top are drawn so that the window stays inside the output. For an input of 33x20 and an output of 66x50, the window width lies in 34 to 66. If the width drawn is 60, window_left lies in 0 to 6. Every call generated this way should be accepted, so the default rc of 0 is the right expectation, and a sweep that was quietly refused would fail rather than pass on matching refusals.

I keep each drawn picture length at 4 or more, even though interesting_length can return 0. A size of 0 is invalid by contract, and with a minimum of 4 each chroma plane still has at least two rows and two columns. The upper limit of 80 for the drawn length bounds the work: method 1 reaches at most 640 samples in a dimension, and the enlargements at most 400. The field mode stays 0 and the geometry is not edited after dsp_resample_set_param, because these calls are about sizes, ratios and windows.

A random call has no telling name, so the report needs to show the call itself. A small description function prints the method, the sizes, the field mode and, if there is one, the window, and the helper puts it in a SCOPED_TRACE. That gives enough to copy the shape into calls as a permanent case once a bug is found. For a fixed call with an edit function, the description also says that the geometry is edited, because the sizes alone would mislead there.

The random suite is parameterized by method, so a failure in one method does not hide the others, and each method gets its own stream because its number goes into the generator constant. Sixty calls per method seem a reasonable start: each runs once on the reference and once per level, on small pictures. The loop stops after the first failing call, since later failures probably have the same cause and would only bury the first report. A trace with the iteration number shows how far the stream had got.

What this has to pin down is the existing promise, on many more shapes: every level gives the result of the scalar whole-plane reference. No expectation is loosened, because the fixed calls keep their names, their expected return codes and their pictures. The opening comment should mention the random calls too, since it describes which sizes the test covers. The only new includes are the standard headers algorithm, for std::max, and sstream, for the description.

@@ -4,14 +4,17 @@
 // rows and columns, lengths just past a vector width, ratios of 1 and near
 // 1, host windows, interlaced alignment, and geometry a host writes after
 // dsp_resample_set_param (where the fast paths must step aside for the
-// reference). Every byte of every buffer, the context, the reported sizes
-// and the return code must agree.
+// reference). The fixed calls pin such shapes by name; seeded random sizes,
+// ratios and host windows look between them. Every byte of every buffer, the
+// context, the reported sizes and the return code must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/resample_call.h"
@@ -37,6 +40,20 @@
 };
 
 void PrintTo(const fixed_call& c, std::ostream* os) { *os << c.name; }
+
+// The call as a failure report shows it: enough to add a random one to the
+// fixed calls below.
+std::string description(const fixed_call& c) {
+    std::ostringstream s;
+    s << c.name << ": method " << c.method << ", " << c.in_width << "x" << c.in_height << " to "
+      << c.out_width << "x" << c.out_height << ", field mode " << c.field_mode;
+    if (c.window_width > 0) {
+        s << ", window " << c.window_width << "x" << c.window_height << " at " << c.window_left
+          << "," << c.window_top;
+    }
+    if (c.edit != nullptr) s << ", geometry edited after dsp_resample_set_param";
+    return s.str();
+}
 
 void interlaced(resample_geometry& g) { g.hi_progressive = g.lo_progressive = 0; }
 void window_narrower_than_input(resample_geometry& g) { g.window_width = g.in_width / 2; }
@@ -107,6 +124,42 @@
 
 using test::owned_ctx;
 
+// A picture length of 4 or more, often at the edge of a vector width.
+int32_t random_length(test::rng& gen) {
+    return std::max(checkasm::interesting_length(gen, 80), int32_t{4});
+}
+
+// Method 1 by a factor of 2, 4 or 8, up or down.
+fixed_call random_dyadic_call(test::rng& gen) {
+    const int32_t factor = 2 << gen.uniform(0, 2);
+    const int32_t width = random_length(gen);
+    const int32_t height = random_length(gen);
+    if (gen.uniform(0, 1) == 0) {
+        return {"random", RESAMPLE_DYADIC, width * factor, height * factor, width, height};
+    }
+    return {"random", RESAMPLE_DYADIC, width, height, width * factor, height * factor};
+}
+
+// Method 3 or 4 by independent ratios across and down, half of the wider
+// outputs with a host window that dsp_resample_set_param accepts.
+fixed_call random_enlargement(test::rng& gen, int32_t method) {
+    const int32_t in_width = random_length(gen);
+    const int32_t in_height = random_length(gen);
+    int32_t out_width = in_width + checkasm::interesting_length(gen, 4 * in_width);
+    const int32_t out_height = in_height + checkasm::interesting_length(gen, 4 * in_height);
+    // Equal sizes are no enlargement.
+    if (out_width == in_width && out_height == in_height) out_width += 1;
+    fixed_call c{"random", method, in_width, in_height, out_width, out_height};
+    // Always wider than the input: a window equal to it crops, not scales.
+    if (out_width > in_width && gen.uniform(0, 1) == 0) {
+        c.window_width = gen.uniform(in_width + 1, out_width);
+        c.window_height = gen.uniform(in_height, out_height);
+        c.window_left = gen.uniform(0, out_width - c.window_width);
+        c.window_top = gen.uniform(0, out_height - c.window_height);
+    }
+    return c;
+}
+
 // The context as the host leaves it: configured, accepted, then edited.
 resample_ctx* configured_context(const fixed_call& c) {
     resample_ctx* ctx = dsp_resample_init(c.in_width, c.in_height, c.out_width, c.out_height);
@@ -129,13 +182,12 @@
     return ctx;
 }
 
-class FixedKernelFastCall : public ::testing::TestWithParam<fixed_call> {};
-
-TEST_P(FixedKernelFastCall, EveryLevelMatchesTheReference) {
-    const fixed_call& c = GetParam();
+// Runs the call on the reference and at every level, each time on the picture
+// that `seed` gives, and compares the results.
+void expect_every_level_matches(const fixed_call& c, uint64_t seed) {
+    SCOPED_TRACE(description(c));
     owned_ctx owner(configured_context(c));
     ASSERT_NE(owner.ctx, nullptr);
-    const uint64_t seed = checkasm::base_seed() ^ std::hash<std::string>{}(c.name);
     // The picture is sized by the buffer contract from the context's sizes.
     const resample_geometry& g = owner.ctx->geometry;
     const test::whole_call_result reference = test::run_reference_call(
@@ -144,8 +196,16 @@
     for (const cpu_level& level : checkasm::all_levels()) {
         const test::whole_call_result tested = test::run_whole_call(
             *owner.ctx, g.in_width, g.in_height, g.out_width, g.out_height, seed, level.flags);
-        EXPECT_EQ(test::call_difference(reference, tested), "") << level.name << ", seed " << seed;
-    }
+        EXPECT_EQ(test::call_difference(reference, tested), "")
+            << level.name << ", seed " << checkasm::base_seed() << " (DSP_CHECKASM_SEED)";
+    }
+}
+
+class FixedKernelFastCall : public ::testing::TestWithParam<fixed_call> {};
+
+TEST_P(FixedKernelFastCall, EveryLevelMatchesTheReference) {
+    const fixed_call& c = GetParam();
+    expect_every_level_matches(c, checkasm::base_seed() ^ std::hash<std::string>{}(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FixedKernelFastCall, ::testing::ValuesIn(calls),
@@ -153,4 +213,26 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is the method.
+class RandomKernelFastCall : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RandomKernelFastCall, EveryLevelMatchesTheReference) {
+    const int32_t method = GetParam();
+    test::rng gen = checkasm::generator(0xCA1100u + static_cast<uint64_t>(method));
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        const fixed_call c = method == RESAMPLE_DYADIC ? random_dyadic_call(gen)
+                                                       : random_enlargement(gen, method);
+        expect_every_level_matches(c, gen.next());
+        // The first failing call is the report; later ones would bury it.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RandomKernelFastCall,
+                         ::testing::Values(RESAMPLE_DYADIC, RESAMPLE_LANCZOS, RESAMPLE_SIXTAP),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "method_" + std::to_string(info.param);
+                         });
+
 }  // namespace
